The benchmarks in this file repeat their bookkeeping. Three of the functions each work out for themselves whether a run is plain or secured and build its label and rate counters by hand. BM_RawZmq also buries its measurement between socket and key setup and a search for the busiest I/O thread. Figures that are meant to be compared should come from one definition, so that they cannot drift apart, and the raw benchmark should read as a measurement. Counter names, labels, arguments and what is timed must stay as they are.

The point of these benchmarks is comparison: plain against secured, and the transport against libzmq alone. The code that decides which of the two modes a run is in should therefore exist once. At present stream and BM_Latency both evaluate `state.range(0) == 1` twice, once to construct the Link and once to choose the label. BM_RawZmq evaluates it a fifth time into a local `secure`. The five tests agree today, but nothing ties them together.

The labels have the same problem. stream and BM_Latency contain the identical expression that yields "secure" or "plain", and BM_RawZmq spells out "secure, libzmq alone" and "plain, libzmq alone" as two further literals. Someone who renames a mode has to find all three places, and a missed one would make two rows of the same output disagree about what they measured.

The rate counters are a smaller repetition. "items/s" and "bytes/s" in stream and "bytes/s" in BM_RawZmq each wrap a double in `benchmark::Counter` with `kIsRate`. That flag is what turns a total into a rate. If one of them lost it, the raw floor and the transport figure would carry the same name and mean different things.

BM_RawZmq has a different weakness. Before its loop it creates two contexts and two sockets, generates two CURVE key pairs, sets five socket options, binds and connects. After the loop it walks the map of thread times to find the largest growth, and at the very end it sets linger on both sockets. The part that is actually measured is short and hard to pick out among all this.

I put three small functions at the top of the anonymous namespace. `is_secure` holds the only test of the argument, `mode_label` turns its answer into the text, and `per_second` builds a rate counter. They go before Link because every benchmark below needs them and none of them depends on anything but the benchmark library and `std::string`.

`mode_label` returns a `std::string` and not a `const char*`, because BM_RawZmq has to append ", libzmq alone" to it. `SetLabel` takes a string, so the other two callers pass the result straight on. For argument 1 the present code gives the label "secure" in stream and "secure, libzmq alone" in BM_RawZmq. With the new code `mode_label` returns "secure", and the appended suffix produces the same second text. For argument 0 the results are "plain" and "plain, libzmq alone", again as now.

For the raw sockets I introduce a struct, `RawLink`, constructed from the same boolean as Link. A function returning the sockets would be the other obvious choice, but the contexts must outlive the sockets, so it would have to return all four objects together anyway. A struct states that directly. The members are declared in the order the locals have now: both contexts, then `router`, then `dealer`. Members are destroyed in reverse order, so the sockets still close before the contexts they belong to.

The CURVE setup moves over unchanged: the key buffers stay local to the `if (secure)` block, and the same five options are set before `bind` and `connect`. That order matters, since CURVE options only apply to connections made afterwards. The wildcard port is still resolved by reading `last_endpoint` from the router after the bind.

The one thing that changes its moment is linger. Today it is set to 0 on both sockets as the last act of BM_RawZmq, and `RawLink` sets it in its constructor. Linger only governs what happens to unsent messages when a socket closes, so it does not influence the loop, and every iteration has received all its messages before it ends. A destructor would preserve the exact moment, but `set` can throw and a destructor should not. Setting it in the constructor also covers a run that leaves the function early.

The search for the busiest thread becomes `busiest_io_thread_ns`, which takes the earlier snapshot and returns the largest increase. The rule for a thread missing from the snapshot stays: its whole time counts, because its starting value is taken as 0. The snapshot `before` is still read after the sockets exist and just before the loop, so whatever the setup costs the I/O threads up to that point stays out of the figure as it does now.

A worked example shows that the arithmetic is the same. Suppose `before` holds 2,000,000 ns for thread 101 and 1,000,000 ns for thread 102, and the later reading gives 52,000,000, 31,000,000 and, for a new thread 103, 4,000,000. The increases are 50,000,000, 30,000,000 and 4,000,000, so both the present loop and the new function give 50,000,000 ns. One iteration moves 50 messages of 1 MiB, which is 52,428,800 bytes, and "io_thread_bytes/cpu_s" comes out as 1,048,576,000 either way. If no thread time can be read, the result is 0 and the guard `busiest_ns > 0` still reports 0 and avoids a division by zero.

I considered going further and sharing the pattern of a producer thread with a draining loop between stream and BM_RawZmq. I decide against it. The two loops differ in what they send, what they receive and what they count, so a shared version would need two callbacks to save about three lines, and it would place an extra layer inside the timed region. The timed code should stay plain to read. The loop in BM_RawZmq changes only in that it reaches the sockets through `link`.

I also leave the "bytes/cpu_s" counter in stream alone. It divides by the processor time of the whole process and is already a finished quotient, so `per_second` would be wrong for it. The "median_us" counter in BM_Latency is likewise a plain value. Only totals that the library is meant to divide by the elapsed time go through the helper.

There is no behaviour here for a unit test to pin down, and timings are too noisy to assert. What is worth checking is the shape of the output: each benchmark should still run for arguments 0 and 1, with the same counter names and the same label texts as before. A secured run of BM_RawZmq that completes also confirms that the CURVE options do not take effect on one end only, because otherwise its receive loop would probably wait forever.

@@ -30,6 +30,21 @@
 
 using tellurix::lumenfold::host::Value;
 namespace transport = tellurix::lumenfold::transport;
+
+// Whether this run is the secured one (see Arg above).
+bool is_secure(const benchmark::State& state) {
+    return state.range(0) == 1;
+}
+
+// What the run is called in the output.
+std::string mode_label(const benchmark::State& state) {
+    return is_secure(state) ? "secure" : "plain";
+}
+
+// A counter that shows the total `amount` as a rate.
+benchmark::Counter per_second(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
 
 struct Link {
     QTemporaryDir dir;
@@ -67,7 +82,7 @@
 
 // Sends `rounds` batches of `batch` from a thread and drains them here.
 void stream(benchmark::State& state, const std::vector<Value>& batch, std::size_t item_bytes) {
-    Link link(state.range(0) == 1);
+    Link link(is_secure(state));
     const int rounds = 50;
     std::size_t items = 0;
     const double cpu_before = process_cpu_s();
@@ -84,13 +99,12 @@
         producer.join();
         items += want;
     }
-    state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(items * item_bytes), benchmark::Counter::kIsRate);
+    state.counters["items/s"] = per_second(double(items));
+    state.counters["bytes/s"] = per_second(double(items * item_bytes));
     // Bytes per second of processor time, producer and consumer together: what the work
     // costs, whatever share of the processors the machine's other load leaves.
     state.counters["bytes/cpu_s"] = double(items * item_bytes) / (process_cpu_s() - cpu_before);
-    state.SetLabel(state.range(0) == 1 ? "secure" : "plain");
+    state.SetLabel(mode_label(state));
 }
 
 void BM_Records(benchmark::State& state) {
@@ -111,7 +125,7 @@
 
 // One item at a time: from send() to get(), median over the iterations' samples.
 void BM_Latency(benchmark::State& state) {
-    Link link(state.range(0) == 1);
+    Link link(is_secure(state));
     transport::Producer p(link.queue->endpoint(), link.options);
     std::vector<double> us;
     for (auto _ : state) {
@@ -124,7 +138,7 @@
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.SetLabel(state.range(0) == 1 ? "secure" : "plain");
+    state.SetLabel(mode_label(state));
     p.close();
 }
 
@@ -146,23 +160,44 @@
     return times;
 }
 
+// The most processor time (ns) any one ZeroMQ I/O thread has used since `before` was
+// taken; a thread that is not in `before` counts from zero.
+double busiest_io_thread_ns(const std::map<std::string, double>& before) {
+    double busiest = 0;
+    for (const auto& [thread, ns] : io_thread_times()) {
+        const auto was = before.find(thread);
+        busiest = std::max(busiest, ns - (was == before.end() ? 0 : was->second));
+    }
+    return busiest;
+}
+
+// The two ends of a connection through libzmq alone, each with a context, and so an I/O
+// thread, of its own.
+struct RawLink {
+    zmq::context_t consumer_context{1}, producer_context{1};
+    zmq::socket_t router{consumer_context, zmq::socket_type::router};
+    zmq::socket_t dealer{producer_context, zmq::socket_type::dealer};
+
+    explicit RawLink(bool secure) {
+        if (secure) {
+            char server_public[41], server_secret[41], client_public[41], client_secret[41];
+            zmq_curve_keypair(server_public, server_secret);
+            zmq_curve_keypair(client_public, client_secret);
+            router.set(zmq::sockopt::curve_server, true);
+            router.set(zmq::sockopt::curve_secretkey, server_secret);
+            dealer.set(zmq::sockopt::curve_serverkey, server_public);
+            dealer.set(zmq::sockopt::curve_publickey, client_public);
+            dealer.set(zmq::sockopt::curve_secretkey, client_secret);
+        }
+        router.set(zmq::sockopt::linger, 0);
+        dealer.set(zmq::sockopt::linger, 0);
+        router.bind("tcp://127.0.0.1:*");
+        dealer.connect(router.get(zmq::sockopt::last_endpoint));
+    }
+};
+
 void BM_RawZmq(benchmark::State& state) {
-    const bool secure = state.range(0) == 1;
-    zmq::context_t consumer_context(1), producer_context(1);
-    zmq::socket_t router(consumer_context, zmq::socket_type::router);
-    zmq::socket_t dealer(producer_context, zmq::socket_type::dealer);
-    if (secure) {
-        char server_public[41], server_secret[41], client_public[41], client_secret[41];
-        zmq_curve_keypair(server_public, server_secret);
-        zmq_curve_keypair(client_public, client_secret);
-        router.set(zmq::sockopt::curve_server, true);
-        router.set(zmq::sockopt::curve_secretkey, server_secret);
-        dealer.set(zmq::sockopt::curve_serverkey, server_public);
-        dealer.set(zmq::sockopt::curve_publickey, client_public);
-        dealer.set(zmq::sockopt::curve_secretkey, client_secret);
-    }
-    router.bind("tcp://127.0.0.1:*");
-    dealer.connect(router.get(zmq::sockopt::last_endpoint));
+    RawLink link(is_secure(state));
     const std::vector<char> payload(std::size_t(1) << 20, 'x'); // as send_batch's messages
     const int messages = 50;
     std::size_t bytes = 0;
@@ -170,27 +205,21 @@
     for (auto _ : state) {
         std::thread producer([&] {
             for (int i = 0; i < messages; ++i)
-                dealer.send(zmq::buffer(payload), zmq::send_flags::none);
+                link.dealer.send(zmq::buffer(payload), zmq::send_flags::none);
         });
         zmq::message_t id, body;
         for (int i = 0; i < messages; ++i) {
-            (void)router.recv(id);
-            (void)router.recv(body);
+            (void)link.router.recv(id);
+            (void)link.router.recv(body);
         }
         producer.join();
         bytes += payload.size() * messages;
     }
-    double busiest_ns = 0;
-    for (const auto& [thread, ns] : io_thread_times()) {
-        const auto was = before.find(thread);
-        busiest_ns = std::max(busiest_ns, ns - (was == before.end() ? 0 : was->second));
-    }
-    state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+    const double busiest_ns = busiest_io_thread_ns(before);
+    state.counters["bytes/s"] = per_second(double(bytes));
     // Bytes per second of processor time of the busiest I/O thread.
     state.counters["io_thread_bytes/cpu_s"] = busiest_ns > 0 ? double(bytes) / busiest_ns * 1e9 : 0;
-    state.SetLabel(secure ? "secure, libzmq alone" : "plain, libzmq alone");
-    router.set(zmq::sockopt::linger, 0);
-    dealer.set(zmq::sockopt::linger, 0);
+    state.SetLabel(mode_label(state) + ", libzmq alone");
 }
 
 BENCHMARK(BM_Records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
